The translation record tests judge an accepted reply only by its number of entries. Entry i of a reply translates text i, so a decoder that swaps or alters entries would still pass. Accepted replies should be checked by their exact texts, in order, including repeated and escaped entries, and two more malformed reply shapes should be refused. The tests should also cover decoding the language list reply, the UTF-8 check, the written form of a fixed batch id, and the membership queries on sets of object kinds. No existing check should get weaker.

The weak point is the `DecodesStrictly` test. Each `ReplyCase` carries an `int count`, where -1 means the reply must be refused, and any other value is compared with `decoded->translatedText.size()`. The strings themselves are never looked at. For an accepted reply, the test therefore only proves that the decoder found the right number of entries.

That matters because position carries meaning in this reply. `TranslationResponse` documents that element i translates text i, and the service client pairs text i with translation i. A decoder that reversed the entries or mangled a character would put wrong text into a user's document, and a size check cannot notice that.

The case `TwoAndAnExtraMember` shows it well. Its body holds `["a","b"]` and its expected count is 2. If `Decode` returned `b` and then `a`, the size would still be 2 and the present check would pass. Once the case expects the list `a`, `b`, the same wrong result fails, while the correct result still passes.

I considered keeping `count` and adding a separate test that compares contents for one body. That would leave two tables describing the same behaviour, and each new reply case would again need only a number. Replacing the field with `std::optional<QStringList>` is simpler: an empty optional means refusal, and a list means acceptance with exactly those entries. It also removes the convention that a negative count means something else, and it follows the shape of the decoder's own result, which is an optional too.

Nothing gets looser through this. Equal lists have equal sizes, so each accepted case still checks what it checked before and more besides. The refused cases keep their bodies and move from -1 to `std::nullopt`. The `EmptyArray` case needs care, because it must expect an empty `QStringList` and not an empty optional. Those are different outcomes, since an empty array is a valid reply with no translations.

With contents compared, some further bodies become worthwhile. `["b","a","b"]` is out of alphabetical order and holds a repeated entry, so sorting or removing duplicates would show up. A body with `\t` and `\u00E9` escapes checks that the decoder returns the characters and not the escape text. On the refusing side, I add `translatedText` given as a plain string, and a top-level array with no object around it. Both fall under the documented rule that anything other than an array of strings in that member refuses the whole reply.

The comment at the top of the file lists what is checked, and neither the language list reply nor the UTF-8 check appears in it. `DecodeLanguageList` is declared next to the reply decoder with a similar contract: a JSON array of languages in the service's order, and nothing when any entry does not read. It deserves the same treatment, namely one test for contents and order and one for refusal.

For the order test I put French before Arabic, so a list sorted by name would come out differently. The second entry also has its members swapped and carries an extra member, which `Language::FromJson` skips because it only looks up `name` and `code`. For refusal, two of the bodies start with a readable language and follow it with a bad entry. A decoder that quietly kept the good part would then return a list where nothing is expected. The other bodies are a numeric code, a lone object in place of an array, and an array that is never closed.

`IsValidUtf8` promises to accept well-formed UTF-8, so the useful inputs are those that a shallow check lets through. Besides a lead byte followed by an ASCII character, I want a sequence cut off at the end, a lone continuation byte, an overlong encoding and an encoded surrogate. The accepted side needs plain ASCII plus a two-byte and a four-byte character, so that a function refusing everything beyond ASCII would fail. I stream the bytes as hexadecimal in the failure message, because printing malformed bytes directly would be unreadable.

For the batch id, a fixed identifier with a literal expected string is the clearest check. `BatchIdText` is documented as 36 characters of upper-case hexadecimal. The identifier `{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}` must give `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`, with the hyphens kept and the braces gone. A literal has the advantage that the expectation does not depend on the formatting functions of `QUuid`.

The queries that `ApplyOnTypes` inherits from `OptionSet` also have an easy mistake to pin down. With images worth 2 and charts worth 16, the pair has the raw value 18. Asking whether it contains images and icons together compares 18 & 6, which is 2, with 6, so the answer is no. An implementation that tested only for a nonzero overlap would say yes. I check the subset question in both directions as well, since swapping its operands is just as easy a slip. A raw value of 66 includes a bit without a named member; `OptionSet` keeps such bits, so 66 is not a subset of `all`, whose value is 63.

All of this stays inside the test file, and no production code has to change. `std::optional` and `std::vector` are now named directly, so I include their headers here instead of relying on the project headers to bring them in. The opening comment has to mention the new subjects, and the comment above the reply cases has to describe the wider set of accepted and refused bodies.

The set queries and `Language::FromJson` are defined inline, so I can work out those expectations from their code. For `DecodeLanguageList`, `IsValidUtf8`, `BatchIdText` and `Decode` I rely on their documented contracts, and I choose only inputs that those contracts settle. I leave out an empty language array, because the contract does not say explicitly what it gives. The new tests still have to be built and run against the implementations to confirm that they hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation records: Language reads and writes JSON strictly, compares and hashes on
- * both fields and reports whether it is unset; ApplyOnTypes combines bit flags;
- * TranslationResponse decodes a reply body and refuses it whole on any bad part;
- * TranslationRequest encodes a compact JSON body. Each test builds its own records, so none
- * depends on another.
+ * both fields and reports whether it is unset; ApplyOnTypes combines and queries bit flags;
+ * TranslationResponse and DecodeLanguageList decode a reply body in order and refuse it whole on
+ * any bad part; IsValidUtf8 accepts only well-formed bytes; TranslationRequest encodes a compact
+ * JSON body. Each test builds its own records, so none depends on another.
  */
 #include "translate/TranslateHelper.h"
 #include "translate/TranslationRecords.h"
@@ -11,6 +11,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace zuvo;
 
@@ -63,6 +66,19 @@
               QStringLiteral("Language(name: \"english\", code: \"en\")"));
 }
 
+TEST(ApplyOnTypesSet, QueriesCompareWholeSets)
+{
+    const ApplyOnTypes pair{ApplyOnTypes::images, ApplyOnTypes::charts};
+    EXPECT_TRUE(pair.contains(ApplyOnTypes::charts));
+    // Sharing only images is not enough: every asked member must be present.
+    EXPECT_FALSE(pair.contains(ApplyOnTypes{ApplyOnTypes::images, ApplyOnTypes::icons}));
+    EXPECT_TRUE(pair.isSubset(ApplyOnTypes::all));
+    EXPECT_FALSE(ApplyOnTypes::all.isSubset(pair));
+    EXPECT_TRUE(pair.isDisjoint(ApplyOnTypes::textContent));
+    // 66 is images plus a bit without a named member, which is kept and lies outside all.
+    EXPECT_FALSE(ApplyOnTypes(66).isSubset(ApplyOnTypes::all));
+}
+
 TEST(ApplyOnTypesSet, MembersAndCombinations)
 {
     // all is 63 and dropping images leaves 61, so images is the bit worth 2; the five object kinds
@@ -81,37 +97,47 @@
 struct ReplyCase {
     const char* name;
     const char* body;
-    int count; // -1: refused
+    std::optional<QStringList> texts; // nothing: refused
 };
 
 class TranslationReply : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(TranslationReply, DecodesStrictly)
 {
-    // A negative count means the whole reply must be refused; otherwise it is the expected number
-    // of entries.
+    // Without expected texts the whole reply must be refused; otherwise the entries must match in
+    // order, since entry i translates text i.
     const auto decoded = TranslationResponse::Decode(QByteArray(GetParam().body));
-    if (GetParam().count < 0) {
+    if (!GetParam().texts) {
         EXPECT_FALSE(decoded);
     } else {
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->translatedText.size(), GetParam().count);
+        EXPECT_EQ(decoded->translatedText, *GetParam().texts);
     }
 }
 
-// Arrays of strings pass even when empty or beside extra members; a missing or null array, any
-// non-string entry, an empty or non-JSON body, or text that is not valid UTF-8 refuses the reply.
+// Arrays of strings pass even when empty, with repeated or escaped entries, or beside extra
+// members; a missing, null or non-array member, any non-string entry, a body that is empty, not
+// JSON or not an object, or text that is not valid UTF-8 refuses the reply.
 // Each instance is named after its case, and gtest allows only letters, digits and underscores
 // there.
 INSTANTIATE_TEST_SUITE_P(Replies, TranslationReply,
-                         ::testing::Values(ReplyCase{"TwoAndAnExtraMember", R"({"translatedText":["a","b"],"x":1})", 2},
-                                           ReplyCase{"EmptyArray", R"({"translatedText":[]})", 0},
-                                           ReplyCase{"Missing", R"({"text":["a"]})", -1},
-                                           ReplyCase{"Null", R"({"translatedText":null})", -1},
-                                           ReplyCase{"NullEntry", R"({"translatedText":["a",null]})", -1},
-                                           ReplyCase{"NumberEntry", R"({"translatedText":["a",3]})", -1},
-                                           ReplyCase{"EmptyBody", "", -1}, ReplyCase{"NotJson", "<html/>", -1},
-                                           ReplyCase{"BadUtf8", "{\"translatedText\":[\"\xC3\x28\"]}", -1}),
+                         ::testing::Values(ReplyCase{"TwoAndAnExtraMember", R"({"translatedText":["a","b"],"x":1})",
+                                                     QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+                                           ReplyCase{"RepeatedEntry", R"({"translatedText":["b","a","b"]})",
+                                                     QStringList{QStringLiteral("b"), QStringLiteral("a"),
+                                                                 QStringLiteral("b")}},
+                                           ReplyCase{"EscapedEntries", R"({"translatedText":["a\tb","\u00E9"]})",
+                                                     QStringList{QStringLiteral("a\tb"), QStringLiteral("\u00E9")}},
+                                           ReplyCase{"EmptyArray", R"({"translatedText":[]})", QStringList{}},
+                                           ReplyCase{"Missing", R"({"text":["a"]})", std::nullopt},
+                                           ReplyCase{"Null", R"({"translatedText":null})", std::nullopt},
+                                           ReplyCase{"StringNotArray", R"({"translatedText":"a"})", std::nullopt},
+                                           ReplyCase{"TopLevelArray", R"(["a"])", std::nullopt},
+                                           ReplyCase{"NullEntry", R"({"translatedText":["a",null]})", std::nullopt},
+                                           ReplyCase{"NumberEntry", R"({"translatedText":["a",3]})", std::nullopt},
+                                           ReplyCase{"EmptyBody", "", std::nullopt},
+                                           ReplyCase{"NotJson", "<html/>", std::nullopt},
+                                           ReplyCase{"BadUtf8", "{\"translatedText\":[\"\xC3\x28\"]}", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TranslationRequestBody, HasTheFourKeysAndAnUpperCaseId)
@@ -133,4 +159,39 @@
     EXPECT_EQ(body->indexOf('\n'), -1) << "compact";
 }
 
+TEST(TranslationRequestBody, BatchIdTextIsUpperCaseWithoutBraces)
+{
+    const QUuid id = QUuid::fromString(QStringLiteral("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"));
+    EXPECT_EQ(TranslationRequest::BatchIdText(id), QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
+}
+
+TEST(LanguageListReply, KeepsTheOrderOfTheReply)
+{
+    // French before Arabic: a list sorted by name or code would differ.
+    const auto list = DecodeLanguageList(
+        QByteArray(R"([{"name":"French","code":"fr"},{"code":"ar","x":1,"name":"Arabic"}])"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<Language>{Language{QStringLiteral("French"), QStringLiteral("fr")},
+                                            Language{QStringLiteral("Arabic"), QStringLiteral("ar")}}));
+}
+
+TEST(LanguageListReply, RefusesTheWholeListOnAnyBadPart)
+{
+    // A readable first entry must not survive a bad second one.
+    for (const char* text : {R"([{"name":"French","code":"fr"},{"name":"Arabic"}])",
+                             R"([{"name":"French","code":"fr"},null])", R"([{"name":"French","code":4}])",
+                             R"({"name":"French","code":"fr"})", R"([{"name":"French","code":"fr"})"})
+        EXPECT_FALSE(DecodeLanguageList(QByteArray(text))) << text;
+}
+
+TEST(Utf8Check, AcceptsOnlyWellFormedBytes)
+{
+    for (const char* bytes : {"plain", "\xC3\xA9", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(IsValidUtf8(QByteArray(bytes))) << QByteArray(bytes).toHex().toStdString();
+    // In order: a bad second byte, a sequence cut short, a lone continuation byte, an overlong
+    // form and an encoded surrogate.
+    for (const char* bytes : {"\xC3\x28", "a\xC3", "\x80", "\xC0\x80", "\xED\xA0\x80"})
+        EXPECT_FALSE(IsValidUtf8(QByteArray(bytes))) << QByteArray(bytes).toHex().toStdString();
+}
+
 } // namespace
